When a program changes its sample rate while the smooth sound is on, the output filter forgets the frames it holds and starts again from silence. A sound that continues across the change therefore drops towards zero and climbs back, which can be heard as a click or a short gap. Carry the sound on from the frames already held when the filter goes from one filtered rate to another. An odd spacing between two writes, followed in the same batch by the usual one, must not cost those frames either. The first sample period after a reset still starts from silence.

Every time `output_filter_follow` meets a spacing from 1 to `slowest_period_ticks` that differs from `filter.period_ticks` by more than an eighth, it calls `design`, which builds a new kernel and then sets all of `filter.history` to 0 and `filter.head` to 0. Zeros are right for the first kernel after a reset, because nothing has been collected yet. They are wrong for a later change of rate, because the filter then holds real frames that belong directly before the ones about to arrive.

The kernel has unit gain at 0 Hz, so its output settles at the input's level only once the window is full of real frames. Take a steady input of 8000 and suppose that the kernel goes from 224 taps to 304. Today the first frame after the change is computed from one value of 8000 and 303 zeros, so the output falls to almost nothing. It then needs about 300 frames at 48 kHz, roughly 6 ms, to settle at 8000 again. With the held frames carried over, all 304 positions contain 8000 and the output stays at 8000.

The history cannot simply be left alone. It is a ring of `taps` frames stored twice, and a new kernel length moves both the wrap point and the second copy. I therefore read the frames out in order, oldest first from `head`, before `filter.taps` is overwritten, and lay them out again for the new length once it is known. A ring of fixed length would avoid the copy, but `OutputFilter` documents the history as the last `taps` frames, and I want that description to stay true. A copy of at most 560 floats is small beside the sines and Bessel sums that `design` already computes.

The two lengths rarely match, so both directions need a rule. Going from 304 taps to 224, the newest 224 frames are kept and the oldest 80 are dropped. Going from 224 to 304, the 80 missing positions come before anything the filter remembers, and I fill them with the oldest held frame. Zeros there would put a step into the window and bring back part of the dip, whereas repeating the oldest frame continues its level. If the filter had no taps, there are no held frames, the copy is all zeros, and the new history is silent as it is now. That covers the first period after a reset.

Carrying frames over is not enough by itself, because `design` runs inside the loop over the writes. Suppose the period is 1296 ticks and one batch contains the spacings 200 and then 1296. The present code designs a kernel for 200 ticks and then another for 1296. The first of these is a rate of about 71.6 kHz, which probably needs no filtering and so has no taps, and the held frames would be lost on the way through it.

For that reason I let the loop track the period in a local variable, using the same comparison as before, and call `design` once after the loop if the result differs from `filter.period_ticks`. The kernel in force at the end of a batch is the same as today. In the example, the period ends at 1296 again, so neither the kernel nor the history is touched. If an odd spacing is the last one in a batch, it still selects the kernel until a later batch corrects it, as it does now.

One limit remains. The header says that frames are delayed by half the kernel, so a change of length also shifts the delay, and a moving waveform can still have a small discontinuity at the change. Removing that would need a crossfade between two kernels and more state in the struct. The fall to silence is the much larger fault, and it can be cured without new fields.

A test should feed a steady level through one filtered rate, change to a slower one and then to a faster one, and check that the output stays within a rounding step of that level. A second test should put one short spacing in the middle of a batch and check that the output does not dip. A third should confirm that the first period after a reset still rises from zero.

@@ -23,7 +23,32 @@
 constexpr uint64_t slowest_period_ticks = 257 * ticks_per_timer_clock + 2 * ticks_per_timer_clock;
 constexpr int lanes = 8;  // partial sums the compiler keeps in vector registers
 
+// The frames a filter holds, oldest first, read out before its kernel changes length.
+struct HeldFrames {
+  int count;  // 0: the filter had no kernel, and the frames are all silence
+  float frames[output_filter_max_taps];
+};
+
+HeldFrames held_frames(const OutputFilter& filter) {
+  HeldFrames held = {};
+  held.count = filter.taps;
+  for (int i = 0; i < held.count; ++i) held.frames[i] = filter.history[filter.head + i];
+  return held;
+}
+
+// Lays the held frames out for the filter's new length, the newest last. A shorter kernel drops
+// the oldest; a longer one repeats the oldest in front, so that the level holds without a step.
+void refill_history(OutputFilter& filter, const HeldFrames& held) {
+  int missing = filter.taps - held.count;  // below 0: so many of the oldest are dropped
+  for (int i = 0; i < filter.taps; ++i) {
+    int from = i < missing ? 0 : i - missing;
+    filter.history[i] = filter.history[filter.taps + i] = held.frames[from];
+  }
+  filter.head = 0;
+}
+
 void design(OutputFilter& filter, uint64_t period_ticks) {
+  const HeldFrames held = held_frames(filter);
   filter.period_ticks = period_ticks;
   double rate_hz = double(oscillator_hz) / double(period_ticks);
   double stop_hz = stop_edge_per_rate * rate_hz;
@@ -46,8 +71,7 @@
   // Padded with zeros to whole lanes; a unit gain at 0 Hz.
   filter.taps = taps == 0 ? 0 : (taps + lanes - 1) / lanes * lanes;
   for (int i = 0; i < filter.taps; ++i) filter.kernel[i] = i < taps ? float(kernel[i] / sum) : 0.0f;
-  for (float& frame : filter.history) frame = 0.0f;
-  filter.head = 0;
+  refill_history(filter, held);
 }
 
 }  // namespace
@@ -60,14 +84,18 @@
 }
 
 void output_filter_follow(OutputFilter& filter, const std::vector<DacWrite>& writes) {
+  uint64_t period_ticks = filter.period_ticks;
   for (const DacWrite& write : writes) {
     uint64_t spacing = write.at_ticks - filter.last_write_ticks;
     bool spaced_by_a_period = filter.last_write_ticks != 0 && spacing > 0 && spacing <= slowest_period_ticks;
     filter.last_write_ticks = write.at_ticks;
     if (!spaced_by_a_period) continue;
-    uint64_t off = spacing > filter.period_ticks ? spacing - filter.period_ticks : filter.period_ticks - spacing;
-    if (filter.period_ticks == 0 || off * 8 > filter.period_ticks) design(filter, spacing);
+    uint64_t off = spacing > period_ticks ? spacing - period_ticks : period_ticks - spacing;
+    if (period_ticks == 0 || off * 8 > period_ticks) period_ticks = spacing;
   }
+  // Once, for the last period found: a kernel for an odd spacing on the way, shorter or none at
+  // all, would lose held frames.
+  if (period_ticks != filter.period_ticks) design(filter, period_ticks);
 }
 
 void output_filter_run(OutputFilter& filter, std::vector<int16_t>& frames) {
